MUpdateTargets::GetFilled should tell whether something of the version stands at a path or below it. When one `files` element has the destination "app" and another has "app/sub", asking about "sub" in the first one gives None, although the second one puts files there. Whoever relies on that answer may treat a directory that is still in use as abandoned. A directory should count as filled when anything of the version lies below it on a matching platform, whichever element's destination leads there. That includes a destination itself and the directories above it.

The weakness is in how AddItems fills the map `places`. For each child that is not deleted, it takes pass.GetTarget(childPath) and walks upwards with MFile::GetDirectory, recording pass.platforms under the key of each place. The loop runs only while the place is longer than pass.destination, so the destination and everything above it stay out of the map. Within one pass this does no harm, because an item of that pass lies below its destination. Across passes it is wrong, because the destination of one element can be an ordinary directory in another.

A small version shows it. One `files` element has the destination "app" and holds readme.txt, and a second one has the destination "app/sub" and holds x.txt. Neither has a `copy`, and both are for all platforms. The second pass records "app/sub/x.txt", which has 13 characters, and stops at "app/sub", because its 7 characters are not more than the destination's 7. GetFilled for the first element and the path "sub" looks up "app/sub", finds no entry and returns None. MUpdateFiles passes this answer on, and None probably leads to the removal of the directory from an installation, with x.txt still in it. How it uses None still has to be checked, but the contract of GetFilled is broken either way.

The remedy belongs in the recording, not in the lookup. GetFilled could search all keys for one that begins with the wanted place and a slash, but that would turn a hash lookup into a scan of the whole map for each pass and each question. The map already holds the directories between a target and its destination, so continuing the same walk to the top keeps one simple rule: whatever is recorded for a place is recorded for every directory above it as well.

Only dropping the length condition would bring two new problems. The first is termination. MFile::GetDirectory gives an empty text for a path without a separator, but the root directory is its own directory, so a loop that waits for an empty text would never end for a destination such as "/opt/tool". The second is growth: "app" would receive one more MPlatforms for each item below it, and any_of would go through all of them whenever none of them meets the pass.

Both problems disappear if the walk returns as soon as a place already holds the same platforms. This is safe because of the rule above: an earlier walk with those platforms has passed this place and gone on, so the directories above hold them too. For "/opt/tool/x.txt" the walk records the file, "/opt/tool", "/opt" and "/", then gets "/" again, finds the platforms there and returns. In the first example the walk for x.txt now records "app/sub" and returns at "app", which the first pass has already recorded with the same platforms. GetFilled for "sub" then answers All.

The comparison has to be for equal platforms, not Meets. If "app" is recorded for Windows alone and a pass for both platforms arrives, the two meet, but returning there would lose Linux for "app" and everything above it. MPlatforms has no equality operator, so I compare IsOnWindows and IsOnLinux in a small local function. Leaving out equal entries cannot change an answer, because any_of only asks whether at least one entry meets the pass.

The test for matching platforms in GetFilled stays as it is. If the element for "app/sub" exists only on Linux and the one for "app" only on Windows, "sub" still gives None. If the first element also has a `copy` to a directory that nothing fills, the answer for "sub" becomes Some instead of None, since one of two passes now hits. Asking about a path that leads to the destination itself now finds an entry as well, which agrees with the promise about what stands below a path.

A test should pin down the two-element case with All, the `copy` case with Some, and the case of separate platforms with None. It should also cover a destination several levels below the other one, an empty destination, and one that begins at the root directory, to show that the walk ends. A Windows-only pass followed by one for both platforms, with the question asked by a Linux-only pass, guards the comparison. The interface keeps its form, so only the comments that describe the map and the walk have to follow.

@@ -1,9 +1,9 @@
 /*
- * Maps each place that a version's `files` elements fill, by case-folded path, to the platforms of
- * the passes that fill it. Each `files` element is one pass, plus one pass per `copy`, each with a
- * destination, a flattening flag, extension changes and platforms. GetFilled counts how many
- * passes of one `files` element would put a path on a place that this version fills, and answers
- * None, Some or All.
+ * Maps each place that a version's `files` elements fill, and each directory above such a place, by
+ * case-folded path, to the platforms of the passes that fill it or something below it. Each `files`
+ * element is one pass, plus one pass per `copy`, each with a destination, a flattening flag,
+ * extension changes and platforms. GetFilled counts how many passes of one `files` element would
+ * put a path on a place that this version fills, and answers None, Some or All.
  */
 #include "builder/updates/MUpdateTargets.h"
 
@@ -19,6 +19,26 @@
 
 std::string GetKey(const MString& target) {
     return MEncodeUTF8Exact(MFileNameRules::FoldCase(target));
+}
+
+// Equal platforms, not only ones that meet: a place on Windows alone does not stand for one on both.
+bool HasSame(const std::vector<MPlatforms>& recorded, const MPlatforms& platforms) {
+    return std::ranges::any_of(recorded, [&](const MPlatforms& other) {
+        return other.IsOnWindows() == platforms.IsOnWindows() && other.IsOnLinux() == platforms.IsOnLinux();
+    });
+}
+
+// Records the platforms for a target and for every directory above it, beyond the destination of its
+// pass: with "app/sub" as destination, "app/sub/x.txt" registers "app/sub/x.txt", "app/sub" and "app".
+// A place that has the same platforms already got them from a walk that went on to the top, so this one
+// can end there. That also ends it at the root directory, which is its own directory.
+void AddWithDirectories(std::unordered_map<std::string, std::vector<MPlatforms>>& places,
+                        const MString& target, const MPlatforms& platforms) {
+    for (MString place = target; !place.IsEmpty(); place = MFile::GetDirectory(place)) {
+        std::vector<MPlatforms>& recorded = places[GetKey(place)];
+        if (HasSame(recorded, platforms)) return;
+        recorded.push_back(platforms);
+    }
 }
 
 // The lists are parallel, and the first matching source extension wins; a name with no match stays
@@ -42,7 +62,8 @@
     const std::vector<Pass> passes = GetPasses(files);
     const auto count = std::ranges::count_if(passes, [&](const Pass& pass) {
         const auto found = places.find(GetKey(pass.GetTarget(path)));
-        // A pass counts only if the platforms recorded for the place meet its own.
+        // A pass counts only if the platforms recorded for the place meet its own. The place may be a
+        // directory that only the destination of another element leads through.
         return found != places.end() && std::ranges::any_of(found->second, [&](const MPlatforms& platforms) {
                    return platforms.Meets(pass.platforms);
                });
@@ -92,10 +113,8 @@
         // count unless they are deleted themselves.
         if (isDirectory) AddItems(*child, childPath, pass);
         if (child->GetAttribute("op", "") == "delete") continue;
-        // Registers the target and each of its directories down to the destination, which is
-        // excluded: with "app", "app/sub/x.txt" registers "app/sub/x.txt" and "app/sub".
-        for (MString place = pass.GetTarget(childPath); place.GetLength() > pass.destination.GetLength();
-             place = MFile::GetDirectory(place))
-            places[GetKey(place)].push_back(pass.platforms);
+        // The destination and the directories above it count as well, because another element may have
+        // them as ordinary directories.
+        AddWithDirectories(places, pass.GetTarget(childPath), pass.platforms);
     }
 }
